The descriptors and OpenSSL objects in the exchange round bench are released by hand. In the raw HTTP and TLS clients, an `ok` flag has to be carried through each step so that control still reaches the closing calls at the end, which hides the simple sequence of connect, send, read and check. Make ownership of the sockets, the server's output pipe, the `/dev/null` descriptor and the TLS context, connection and session explicit, so that these functions can stop at the first failure. Requests, session resumption, release order and results must stay as they are.

The two baseline clients are hard to read for one reason: they own raw resources and release them at the bottom of the function. `PostRaw` holds an `int fd`, and `RawTlsClient::post` holds an `int fd` and an `SSL*`. Because the release calls are the last statements, neither function can return early once the connection is open. Each step therefore folds its outcome into `ok`, and each later step tests `ok` before it does anything.

In `PostRaw` this means that `ok` appears in the condition of the send loop, in the body of that loop, in the condition of the receive loop, in its body and in the return expression. The actual logic is short: send everything, read until the server closes, and check that the reply starts with `HTTP/1.1 200`. Most of the reading effort goes into confirming that a failed send really skips the receive loop.

`RawTlsClient` has the same shape with more objects. Its destructor frees `session_` if there is one and then `context_`, and its copy operations are deleted only because the pointers are owning. Inside `post`, the session handling needs three branches of manual bookkeeping: free the old session and take the new one, free the new one if it is not resumable, or do nothing if there is none. None of this is wrong today, but each release is a separate line that a later change could miss.

I want ownership in the types. For the OpenSSL objects `std::unique_ptr` with a custom deleter is the obvious fit, because they are pointers with one free function per type. A single deleter struct with an overload for `SSL_CTX`, `SSL` and `SSL_SESSION` is enough, and it works although OpenSSL keeps these structs opaque, since the deleter only passes the pointer on.

A file descriptor is not a pointer, so `unique_ptr` does not fit without a contrived pointer type. I prefer a small class, `Descriptor`, which closes a non-negative descriptor in its destructor, can be moved, and offers `get`, `release` and `reset`. Another option is a generic scope guard that runs a lambda at the end of the block. That would permit early returns too, but `Connect` would still return a bare `int` with -1 as a sentinel, and each caller would have to remember to set up a guard. Returning the owner from `Connect` settles the matter once.

`lxbench::LineReader` already owns the read end of the server's pipe, so I do not want a second owner there. In the `ServerProcess` constructor both pipe ends go into a `Descriptor` right after `pipe2` succeeds, and the read end is handed to `output_` through `release`. If building the argument list throws in between, both ends are now closed, whereas the present lines would leave them open.

The write end needs care. It has to be closed in this process before the first line is read, not at the end of the constructor. With HTTPS the constructor calls `output_->next(line)` for the certificate even when `pid_` is not positive. If this process still held the write end at that point, the pipe would never report its end and the bench would hang. I therefore call `reset` explicitly straight after `Spawn`, where `::close(out[1])` stands now, and say why in a comment.

Release order matters in `post`. The present code calls `SSL_free` and then `::close(fd)`. Locals are destroyed in reverse order of declaration, so declaring the descriptor first and the `SSL` owner second gives the same order. `SSL_set_fd` does not make the `SSL` object close the socket, so the descriptor is closed once. The same rule covers the members: `context_` is declared before `session_`, so the session is freed first and the context afterwards, as the present destructor does.

The session replacement has one subtle case. `SSL_get1_session` takes an additional reference, and on a resumed connection it may return the very pointer that `session_` already holds. Today the code drops one reference and stores the pointer again, which is correct. Move assignment of `unique_ptr` stores the new pointer first and then runs the deleter on the old one, so in this case it also drops exactly one reference and keeps the other. A session that is not resumable stays in the local owner and is freed when the function returns, and the stored one is kept.

As a first example, take a 100-byte request where the first `send` takes 60 bytes and the second returns -1. Today `sent` becomes 60, then `ok` becomes false, the send loop ends, the receive loop is skipped because it tests `ok` first, the socket is closed and the result is false. With early returns, the second `send` leads directly to `return false` and the destructor closes the socket. The result is the same, and so is the sequence of system calls.

As a second example, take a TLS request whose reply starts with `HTTP/1.1 500`. Today `head` has at least 12 characters but the comparison fails, so `ok` is false, the stored session is untouched, `SSL_shutdown` is not called and the function returns false after freeing both objects. The new lines return false at the same check, before the session is looked at and before the shutdown. For a reply starting with `HTTP/1.1 200`, both forms consider the new session, call `SSL_shutdown` and return true.

In `main`, the temporary `/dev/null` descriptor becomes a `Descriptor` declared in the `if` condition, so it lives just long enough for `dup2`. I leave `errorsFd` and the stream made from it by `fdopen` alone: they carry the bench's own messages and have to stay open for the whole process, so a scoped owner would be wrong for them.

The timed sections include these clients, so the change must not add work to them. The wrappers add no allocation and no system call; they hold one integer or one pointer, and the release calls stay inside the timed functions as they are today. I expect no measurable effect on the raw baselines, although that is an expectation from the code and not a measurement.

There is no unit test to extend for these internal classes, so the check is a run of the bench itself. A plain HTTP case should complete with the expected request counts, and an HTTPS case should still show the raw client resuming its sessions, since the local server records for each request whether it came on a resumed session. It is also worth running an HTTPS case with a server binary that cannot be started, because that is where a write end left open would show up as a hang instead of an error message.

@@ -42,9 +42,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -95,6 +97,29 @@
     }
 };
 
+// Owns a file descriptor and closes it at the end of its life; false when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The lx_local_server program, started with its summary counting the requests of each path and
 // keeping no request once counted.
 class ServerProcess {
@@ -102,11 +127,12 @@
     ServerProcess(bool https, const fs::path& certificateFolder) : https_(https) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
+        Descriptor readEnd(out[0]), writeEnd(out[1]);
         std::vector<std::string> args = {LX_LOCAL_SERVER_BINARY, "--target-counts", "--forget-requests"};
         if (https) args.insert(args.end(), {"--https", "--cert-dir", certificateFolder.string()});
-        pid_ = lxbench::Spawn(args, out[1], errorsFd);
-        ::close(out[1]);
-        output_.emplace(out[0]);
+        pid_ = lxbench::Spawn(args, writeEnd.get(), errorsFd);
+        writeEnd.reset();  // before the first read, which would else wait for ever on a server that did not start
+        output_.emplace(readEnd.release());
         std::string line;
         if (pid_ > 0 && output_->next(line)) port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
         if (https && output_->next(line) && line.rfind("certificate ", 0) == 0) certificate_ = line.substr(12);
@@ -212,88 +238,78 @@
     return {wall, ended.cpuMs};
 }
 
-// Connects to 127.0.0.1:port; -1 when it cannot.
-int Connect(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Connects to 127.0.0.1:port; an empty descriptor when it cannot.
+Descriptor Connect(std::uint16_t port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
-    return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Descriptor();
+    return fd;
 }
 
 // The HTTP floor: writes one request on a new connection and reads the reply until the server
 // closes.
 bool PostRaw(std::uint16_t port, const std::string& request) {
-    const int fd = Connect(port);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t sent = 0; ok && sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        ok = n > 0;
-        if (ok) sent += static_cast<size_t>(n);
+    const Descriptor fd = Connect(port);
+    if (!fd) return false;
+    for (size_t sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
     }
     char buffer[16384];
     std::string head;
-    for (ssize_t n; ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
-        ok = n > 0;
-        if (ok && head.size() < 12) head.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return ok && head.size() >= 12 && head.compare(0, 12, "HTTP/1.1 200") == 0;
-}
+    for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) != 0;) {
+        if (n < 0) return false;
+        if (head.size() < 12) head.append(buffer, static_cast<size_t>(n));
+    }
+    return head.size() >= 12 && head.compare(0, 12, "HTTP/1.1 200") == 0;
+}
+
+// Frees an OpenSSL object (or drops a reference to it) with the library's function for its type.
+struct OpenSslFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
 
 // The HTTPS floor: each request on a new TLS connection made with bare OpenSSL calls, verified
 // against the CA file, resuming the session of the connection before.
 class RawTlsClient {
 public:
     explicit RawTlsClient(const std::string& caFile) : context_(SSL_CTX_new(TLS_client_method())) {
-        SSL_CTX_set_cipher_list(context_, lx::orvane::kCipherList);
-        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
-        SSL_CTX_load_verify_locations(context_, caFile.c_str(), nullptr);
-        SSL_CTX_set_session_cache_mode(context_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    }
-    ~RawTlsClient() {
-        if (session_) SSL_SESSION_free(session_);
-        SSL_CTX_free(context_);
-    }
-    RawTlsClient(const RawTlsClient&) = delete;
-    RawTlsClient& operator=(const RawTlsClient&) = delete;
+        SSL_CTX_set_cipher_list(context_.get(), lx::orvane::kCipherList);
+        SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_load_verify_locations(context_.get(), caFile.c_str(), nullptr);
+        SSL_CTX_set_session_cache_mode(context_.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+    }
 
     bool post(std::uint16_t port, const std::string& request) {
-        const int fd = Connect(port);
-        if (fd < 0) return false;
-        SSL* ssl = SSL_new(context_);
-        SSL_set_fd(ssl, fd);
-        if (session_) SSL_set_session(ssl, session_);
-        bool ok = SSL_connect(ssl) == 1;
-        ok = ok && SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size());
+        const Descriptor fd = Connect(port);  // declared before the SSL object, so closed after it is freed
+        if (!fd) return false;
+        const std::unique_ptr<SSL, OpenSslFree> ssl(SSL_new(context_.get()));
+        SSL_set_fd(ssl.get(), fd.get());
+        if (session_) SSL_set_session(ssl.get(), session_.get());
+        if (SSL_connect(ssl.get()) != 1) return false;
+        const int size = static_cast<int>(request.size());
+        if (SSL_write(ssl.get(), request.data(), size) != size) return false;
         char buffer[16384];
         std::string head;
-        for (int n; ok && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
+        for (int n; (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;)
             if (head.size() < 12) head.append(buffer, static_cast<size_t>(n));
-        ok = ok && head.size() >= 12 && head.compare(0, 12, "HTTP/1.1 200") == 0;
-        if (ok) {
-            SSL_SESSION* latest = SSL_get1_session(ssl);
-            if (latest && SSL_SESSION_is_resumable(latest)) {
-                if (session_) SSL_SESSION_free(session_);
-                session_ = latest;
-            } else if (latest) {
-                SSL_SESSION_free(latest);
-            }
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        ::close(fd);
-        return ok;
+        if (head.size() < 12 || head.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+        std::unique_ptr<SSL_SESSION, OpenSslFree> latest(SSL_get1_session(ssl.get()));
+        if (latest && SSL_SESSION_is_resumable(latest.get())) session_ = std::move(latest);
+        SSL_shutdown(ssl.get());
+        return true;
     }
 
 private:
-    SSL_CTX* context_;
-    SSL_SESSION* session_ = nullptr;
+    std::unique_ptr<SSL_CTX, OpenSslFree> context_;
+    std::unique_ptr<SSL_SESSION, OpenSslFree> session_;
 };
 
 // One case of the run and the targets of its ratios (0: printed for reference).
@@ -515,11 +531,7 @@
     errorsFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (errorsFd >= 0) {
         if (FILE* kept = fdopen(errorsFd, "w")) errors = kept;
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, 2);
-            ::close(null);
-        }
+        if (const Descriptor null{::open("/dev/null", O_WRONLY | O_CLOEXEC)}) ::dup2(null.get(), 2);
     } else {
         errorsFd = 2;
     }
